The names that a shell or a URI would take apart, such as those with quotes, backquotes, a percent sign or a hash, are tried only on the mail and file manager functions when the test calls them directly. No such name goes through the results list, to the desktop's open handler, or into the folder that is opened when no file manager answers. Please cover those routes, with the folder carrying such a name as well. For the results list, use the names that its saved text can hold. A failure in the per-name checks should say which kind of name broke.

HostileNames is a good table: a space, both kinds of quotes, a shell expansion, a backslash, a leading dash, a line break, URI delimiters and Cyrillic letters. Its weakness is how little of the program it reaches. Two loops read it. One feeds ShellSendFilesByMail, the other feeds ShellOpenFolderAndSelectFiles, and both call the function directly with a list that the test has just built.

A user reaches those services by another route. A produced file becomes a row of ListBoxResults, and ActionOpenRes, ActionFolder and ActionEmail work from the rows. On that route the path is restored from the saved text, shown as a row, and probably split into folder and name again before a service gets it. Each of these steps can damage a name even if the two functions are correct.

The open handler is the larger gap. The test's stand-in for xdg-open notes the URL it was given, but no name from the table ever gets that far. The same holds for the fallback: once the fake file manager is gone, the existing test puts "x y.mp4" straight into a temporary folder and expects that folder to be opened. The file's name has a space, but the folder is what goes into the URL, and its name is plain.

Take "100% #1?.mp4" as an example. Under the present lines it reaches the file manager as a URI, and ShownPaths turns it back into the same path, so that side is proven. If the open action put the path after "file://" without escaping it, no present check would notice. QUrl would take everything from the hash on as a fragment, so toLocalFile would end at "100% ". With the new lines, the row for this name compares that shortened path with the full one and fails.

The second example is the fallback with a folder named "back\slash.mp4". Today no such folder exists in the test. With the new lines the file "x y.mp4" lies in it, the file manager is ended, and the recorded URL has to read back as that folder's path, backslash included.

I make the results list check data-driven, with one form and one result per name. A loop over every name in one function would stop at the first failure and would not say clearly which name was at fault. The names themselves make poor row tags, because one has a line break and another has quotes. So the table gains a short description beside each name, and the two existing loops read the name field instead of the bare string. What those loops create and expect stays the same.

In the per-name test the folder carries the hostile name as well as the file. One result then exercises both halves of a path. This matters because the mail and folder actions work per folder, so the folder's name probably travels apart from the file's name for a while.

One name cannot take the list route. ReadyFilesListText ends each row with a separator, and RestoreReadyFiles reads the text back as lines, trims them and drops those that name no existing file. A path with a line break in it would most likely come back as two pieces that name nothing. I filter that name out with a small predicate whose comment gives the reason. I could add the row to the list box by hand instead, but then the test would skip the restoring step that it is meant to include. The line break still goes through both direct calls, and through the fallback, which does not involve the saved text.

For the open action I trigger ActionOpenRes without a selection on a list of one row. The action takes the first row in that case, so it is clear which file must be opened. After that I select everything and trigger the folder and mail actions. The open stand-in runs on its own, so its record needs QTRY_COMPARE, and the mail record needs WaitForRecordedCalls. The file manager's record can be read as soon as the action returns, as the direct test already does.

A second test puts all the names that fit into one folder and selects them together. It pins down that they leave as one call to each service with none missing, which a single-row list cannot show. I compare sorted paths there. The rows stand in an order that ignores letter case, and working out that order for quotes, dashes and Cyrillic letters would only repeat a rule that has nothing to do with escaping.

I compare opened items as local paths rather than as QUrl values. Two QUrl objects for the same file can hold a character such as the backslash in different encoded forms, and such a difference is no fault of the program. toLocalFile gives the decoded path, which is what the user's file is called. It gives an empty string for anything without the file scheme, so a bare path handed to the handler would still fail. The existing fallback test keeps its stricter QUrl comparison for the plain folder.

The fallback for hostile folders is a separate data-driven test placed after the existing one. Both need the fake file manager to be gone, and each should also work when it is run alone. So ending the process moves into one helper, which cleanupTestCase uses as well. Calling it again after the process has ended is harmless, since the clean-up already does that today. The comment that calls the existing test the last one has to speak of both tests now.

In the fallback test I also check that the file manager's record is empty. Without that, a file manager that was somehow still alive and got the call too would go unnoticed once the open record matched. With it, the test fails in that case.

All of this rests on behaviour that the headers already promise: files are shown or mailed by their full paths, and without a file manager the folder of the first path is opened with the desktop's handler. I leave the batch scripts alone. How a source name is quoted inside a profile's script is another question, with its own rules, and it would blur what a failure here means.

@@ -66,10 +66,22 @@
 </OstrelTranscoderConfig>
 )";
 
-// Names that a shell or a URI would take apart if they were not passed as they are.
-const char* const HostileNames[] = {
-    "a b.mp4",   "\"q\" 'q'.mp4",   "$HOME `id`.mp4", "back\\slash.mp4",
-    "-dash.mp4", "line\nbreak.mp4", "100% #1?.mp4",   "плёнка.mp4",
+// A name that a shell or a URI would take apart if it were not passed as it is, and what is
+// hostile in it, which tags its row in the data-driven tests.
+struct HostileName {
+    const char* What;
+    const char* Name;
+};
+
+const HostileName HostileNames[] = {
+    {"space", "a b.mp4"},
+    {"quotes", "\"q\" 'q'.mp4"},
+    {"shell expansions", "$HOME `id`.mp4"},
+    {"backslash", "back\\slash.mp4"},
+    {"leading dash", "-dash.mp4"},
+    {"line break", "line\nbreak.mp4"},
+    {"URI delimiters", "100% #1?.mp4"},
+    {"Cyrillic letters", "плёнка.mp4"},
 };
 
 using ::Q;
@@ -120,6 +132,17 @@
     for (int row = 0; row < form.ListBoxResults->count(); ++row)
         rows << form.ListBoxResults->item(row)->text();
     return rows;
+}
+
+// Whether the saved results list can hold a file of this name: the list is read back line by
+// line, so a name with a line break in it does not return.
+bool FitsTheSavedList(const HostileName& hostile) {
+    return std::string(hostile.Name).find('\n') == std::string::npos;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string Touch(const fs::path& file) {
@@ -170,9 +193,9 @@
         testsupport::TempDir work;
         QStringList names;
         std::vector<std::string> expected;
-        for (const char* name : HostileNames) {
-            expected.push_back(Touch(work.path() / name));
-            names << QString::fromUtf8(name);
+        for (const HostileName& hostile : HostileNames) {
+            expected.push_back(Touch(work.path() / hostile.Name));
+            names << QString::fromUtf8(hostile.Name);
         }
         // A trailing delimiter on the folder works like none.
         QVERIFY(ShellSendFilesByMail(Q(work.str() + "/"), &names));
@@ -222,8 +245,8 @@
         testsupport::TempDir work;
         QStringList paths;
         std::vector<std::string> expected;
-        for (const char* name : HostileNames) {
-            expected.push_back(Touch(work.path() / name));
+        for (const HostileName& hostile : HostileNames) {
+            expected.push_back(Touch(work.path() / hostile.Name));
             paths << Q(expected.back());
         }
         QVERIFY(ShellOpenFolderAndSelectFiles(&paths));
@@ -399,6 +422,67 @@
         const auto mailed = testsupport::WaitForRecordedCalls(MailRecord(), 1);
         QCOMPARE(mailed.size(), size_t(1));
         QCOMPARE(Attachments(mailed[0]), std::vector<std::string>{"/tmp"});
+        Form1 = nullptr;
+    }
+
+    // From the saved list through the row to each of the three services, the path stays whole.
+    void aResultKeepsItsNameOnTheWayToEachService_data() {
+        QTest::addColumn<QString>("name");
+        for (const HostileName& hostile : HostileNames)
+            if (FitsTheSavedList(hostile))
+                QTest::newRow(hostile.What) << QString::fromUtf8(hostile.Name);
+    }
+    void aResultKeepsItsNameOnTheWayToEachService() {
+        QFETCH(QString, name);
+        testsupport::TempDir work;
+        // The folder has the name too: the actions work folder by folder.
+        const std::string result = Touch(work.path() / S(name) / S(name));
+        MainParameters->SetValue(ReadyFilesListID, S(ReadyFilesListText({Q(result)})));
+        TForm1 form;
+        Form1 = &form;
+        QCOMPARE(Rows(form), QStringList{Q(result)});
+
+        // Without a selection the first row is opened, here the only one.
+        form.ActionOpenRes->trigger();
+        QTRY_COMPARE(OpenedPaths(), QStringList{Q(result)});
+
+        form.ListBoxResults->selectAll();
+        form.ActionFolder->trigger();
+        const auto shown = testsupport::ReadRecordedCalls(ShowRecord());
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(ShownPaths(shown[0]), std::vector<std::string>{result});
+        form.ActionEmail->trigger();
+        const auto mailed = testsupport::WaitForRecordedCalls(MailRecord(), 1);
+        QCOMPARE(mailed.size(), size_t(1));
+        QCOMPARE(Attachments(mailed[0]), std::vector<std::string>{result});
+        Form1 = nullptr;
+    }
+
+    void hostileNamesOfOneFolderGoOutInOneCall() {
+        testsupport::TempDir work;
+        QStringList rows;
+        std::vector<std::string> expected;
+        for (const HostileName& hostile : HostileNames) {
+            if (!FitsTheSavedList(hostile))
+                continue;
+            expected.push_back(Touch(work.path() / hostile.Name));
+            rows << Q(expected.back());
+        }
+        // The rows' own order is no matter here: both sides are sorted by their bytes.
+        expected = Sorted(expected);
+        MainParameters->SetValue(ReadyFilesListID, S(ReadyFilesListText(rows)));
+        TForm1 form;
+        Form1 = &form;
+        QCOMPARE(form.ListBoxResults->count(), int(rows.size()));
+        form.ListBoxResults->selectAll();
+        form.ActionFolder->trigger();
+        const auto shown = testsupport::ReadRecordedCalls(ShowRecord());
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(Sorted(ShownPaths(shown[0])), expected);
+        form.ActionEmail->trigger();
+        const auto mailed = testsupport::WaitForRecordedCalls(MailRecord(), 1);
+        QCOMPARE(mailed.size(), size_t(1));
+        QCOMPARE(Sorted(Attachments(mailed[0])), expected);
         Form1 = nullptr;
     }
 
@@ -609,19 +693,33 @@
         Form1 = nullptr;
     }
 
-    // Last: it ends the fake file manager.
+    // The last two tests: they end the fake file manager.
     void withoutAFileManagerTheFolderItselfIsOpened() {
-        fileManager_.kill();
-        fileManager_.waitForFinished();
+        EndFileManager();
         testsupport::TempDir work;
         const QStringList paths{Q(Touch(work.path() / "x y.mp4"))};
         QVERIFY(ShellOpenFolderAndSelectFiles(&paths));
         QTRY_COMPARE(Opened(), QList<QUrl>{QUrl::fromLocalFile(Q(work.str()))});
     }
 
+    void theFolderOpenedInsteadKeepsItsName_data() {
+        QTest::addColumn<QString>("name");
+        for (const HostileName& hostile : HostileNames)
+            QTest::newRow(hostile.What) << QString::fromUtf8(hostile.Name);
+    }
+    void theFolderOpenedInsteadKeepsItsName() {
+        QFETCH(QString, name);
+        EndFileManager();
+        testsupport::TempDir work;
+        const fs::path folder = work.path() / S(name);
+        const QStringList paths{Q(Touch(folder / "x y.mp4"))};
+        QVERIFY(ShellOpenFolderAndSelectFiles(&paths));
+        QTRY_COMPARE(OpenedPaths(), QStringList{Q(folder)});
+        QVERIFY(testsupport::ReadRecordedCalls(ShowRecord()).empty());
+    }
+
     void cleanupTestCase() {
-        fileManager_.kill();
-        fileManager_.waitForFinished();
+        EndFileManager();
     }
 
 private:
@@ -638,6 +736,21 @@
         return urls;
     }
 
+    // The local paths of those URLs, for names that two equal URLs may encode differently.
+    QStringList OpenedPaths() const {
+        QStringList paths;
+        const QList<QUrl> urls = Opened();
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Does nothing when the fake file manager has ended already.
+    void EndFileManager() {
+        fileManager_.kill();
+        fileManager_.waitForFinished();
+    }
+
     testsupport::TempDir tools_;
     fs::path bin_;
     QByteArray path_;
